The administration menu describes each maintenance screen twice: one list gives its button and caption, and a later list, in a different order, gives the window that the button shows. Whoever adds or moves a screen must keep both lists in step, and a button missing from the second list simply does nothing when clicked. Describe each maintenance screen in a single place, so that its button cannot be left without a window. The object names, captions, button order, windows shown and the Salir button must stay as they are.

The constructor works in two passes. First it calls Boton ten times and keeps each result in a local variable, which fixes the order on screen. Then it goes through nine of those variables again and connects clicked to a lambda that calls ctx_.ventanas.Mostrar with a window name. The tenth button, Command1, is connected to QWidget::close instead. So the facts about one screen, namely object name, caption and window name, sit in two separate lists, joined only by a variable such as Command4 that says nothing about the screen.

The two lists do not even run in the same order: Command4 is created before Command5, but Command5 is connected first. The existing comment allows this, and it is harmless at run time, yet it makes the pairing harder to check by eye. The bigger weakness is that nothing ties a creation to a connection. If someone adds a button and forgets its connect call, the code still compiles, with at most a warning about an unused variable, and the menu shows a button that ignores clicks.

I want one statement per screen that carries all three facts. A local lambda, entrada, does this: it takes the object name, the caption and the window name, calls Boton, and connects the returned button straight away. Because all three parameters are required, leaving out the window name becomes a compile error instead of a dead button. The nine intermediate variables disappear, since nothing else in the constructor needs them. Boton keeps its job of creating and placing a button, and Command1 still uses it directly, because Salir closes the menu and has no window to name.

I considered giving Boton a third parameter, but it is declared in the class, so its signature would have to change in the header, and Salir would need a special case. An array of structs with a loop would also work, but it needs an extra type and a loop to express the same nine rows. The lambda keeps the change inside the constructor and still reads like a table.

One detail matters for lifetime. The window name reaches entrada as a const QString&, bound to a temporary that is gone long before the user clicks anything. The inner lambda therefore has to capture ventana by value; capturing it by reference would leave it dangling. The outer lambda captures only this and is used only while the constructor runs, so it raises no such concern.

Take the Rutas button. Today Boton("Command4", "Rutas") creates it as the fifth button, and a connect call further down makes a click run Mostrar("AbmRutas"). With the new code a single entrada call passes "Command4", "Rutas" and "AbmRutas", the button is still fifth, and a click still runs Mostrar("AbmRutas"). Formularios likewise stays sixth and still shows "ABMForma". Creation and connection now alternate instead of running in two passes, but no click can arrive while the constructor is running, so the user sees no difference. Salir has to be created after the nine entries to remain at the bottom.

A test should pin down the pairing and the order: ten buttons in the layout with their current object names and captions, Command1 last, and each of the other nine asking for its expected window. Clicking Command4 and Command5 is the most useful check, because those are the two whose order differs between the present lists. A misspelt window name would still compile, as it does now, so that check keeps its value. The return value of Mostrar, which is nullptr when the user's level is too low, is ignored today and can stay ignored, since Ventanas tells the user itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the administration menu: one button per maintenance screen, stacked in creation order,
  * and a closing button. Each button asks ctx_.ventanas to show a window by name, so the menu holds
- * no pointer to the screens it opens.
+ * no pointer to the screens it opens. Each maintenance screen is described by one entry in the
+ * constructor, which gives its button, its caption and its window together.
  */
 #include "ABM.h"
 
@@ -18,38 +19,31 @@
     // has to exist before the first Boton call.
     new QVBoxLayout(this);
 
-    // Creation order is display order; the connections below may follow any order.
-    auto* Usuariosx = Boton("Usuariosx", QStringLiteral("Usuarios"));
-    auto* Command2 = Boton("Command2", QStringLiteral("Desasignacion de Boletos y librecos"));
-    auto* AMSectores = Boton("AMSectores", QStringLiteral("Sectores"));
-    auto* Command3 = Boton("Command3", QStringLiteral("Servicios"));
-    auto* Command4 = Boton("Command4", QStringLiteral("Rutas"));
-    auto* Command5 = Boton("Command5", QStringLiteral("Formularios"));
-    auto* Conciliacion = Boton("Conciliacion", QStringLiteral("Conciliación de boletos"));
-    auto* Movimientos = Boton("Movimientos", QStringLiteral("Movimientos de boletos"));
-    auto* Configurar = Boton("Configurar", QStringLiteral("Configurar programa"));
+    // One entry per maintenance screen: the button's objectName, its caption and the window it shows.
+    // The window names match the objectName each target screen gives itself where that screen is
+    // shown, for example "ABMForma", "ABMLIBRECO" and "FrmMovimientos".
+    const auto entrada = [this](const char* nombre, const QString& caption, const QString& ventana) {
+        // ventana is copied: the click comes long after the argument is gone.
+        connect(Boton(nombre, caption), &QPushButton::clicked, this,
+                [this, ventana] { ctx_.ventanas.Mostrar(ventana); });
+    };
+    entrada("Usuariosx", QStringLiteral("Usuarios"), QStringLiteral("Usuarios"));
+    entrada("Command2", QStringLiteral("Desasignacion de Boletos y librecos"), QStringLiteral("ABMLIBRECO"));
+    entrada("AMSectores", QStringLiteral("Sectores"), QStringLiteral("AbmSect"));
+    entrada("Command3", QStringLiteral("Servicios"), QStringLiteral("ABMServicios"));
+    entrada("Command4", QStringLiteral("Rutas"), QStringLiteral("AbmRutas"));
+    entrada("Command5", QStringLiteral("Formularios"), QStringLiteral("ABMForma"));
+    entrada("Conciliacion", QStringLiteral("Conciliación de boletos"), QStringLiteral("FrmConciliacion"));
+    entrada("Movimientos", QStringLiteral("Movimientos de boletos"), QStringLiteral("FrmMovimientos"));
+    entrada("Configurar", QStringLiteral("Configurar programa"), QStringLiteral("Configuracion"));
+
     auto* Command1 = Boton("Command1", QStringLiteral("Salir"));
-
-    // These names match the objectName each target screen gives itself where that screen is shown,
-    // for example "ABMForma", "ABMLIBRECO" and "FrmMovimientos".
-    connect(Usuariosx, &QPushButton::clicked, this, [this] { ctx_.ventanas.Mostrar(QStringLiteral("Usuarios")); });
-    connect(Command2, &QPushButton::clicked, this, [this] { ctx_.ventanas.Mostrar(QStringLiteral("ABMLIBRECO")); });
-    connect(AMSectores, &QPushButton::clicked, this, [this] { ctx_.ventanas.Mostrar(QStringLiteral("AbmSect")); });
-    connect(Command3, &QPushButton::clicked, this, [this] { ctx_.ventanas.Mostrar(QStringLiteral("ABMServicios")); });
-    connect(Command5, &QPushButton::clicked, this, [this] { ctx_.ventanas.Mostrar(QStringLiteral("ABMForma")); });
-    connect(Command4, &QPushButton::clicked, this, [this] { ctx_.ventanas.Mostrar(QStringLiteral("AbmRutas")); });
-    connect(Conciliacion, &QPushButton::clicked, this,
-            [this] { ctx_.ventanas.Mostrar(QStringLiteral("FrmConciliacion")); });
-    connect(Movimientos, &QPushButton::clicked, this,
-            [this] { ctx_.ventanas.Mostrar(QStringLiteral("FrmMovimientos")); });
-    connect(Configurar, &QPushButton::clicked, this,
-            [this] { ctx_.ventanas.Mostrar(QStringLiteral("Configuracion")); });
     // Only the window closes; screens already opened from it stay open.
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // Creates the button as a child of this widget, adds it to the bottom of the vertical layout and
-// returns it for connecting.
+// returns it for connecting. The order of the calls is therefore the order on screen.
 QPushButton* ABM::Boton(const char* nombre, const QString& caption)
 {
     auto* b = new QPushButton(caption, this);
